In declaration-form signatures, a conversion function to a class type loses the word "operator" and reads like a constructor. A class or parameter type whose name contains "conversion" has that part of its name overwritten with "operator ". Messages should name both correctly, so that users can find the declaration.

In the declaration form, `signatureText` inserts the result of `writtenName` before the first parenthesis and then replaces the first "conversion" found anywhere in the finished text with "operator ". Two things go wrong. `writtenName` returns only what follows "class " in the identifier, so a conversion to a class has already lost its "conversion" prefix when the search runs. The search also covers the class qualifier and the parameter types, so it can hit a name that has nothing to do with a conversion function.

Take type text `class S::()` and identifier `conversionclass W`, which is probably how such a function is stored, by analogy with `conversionint`. Today `writtenName` gives `W` and the result is `S::W()`; the new result is `S::operator W()`. Take also `class conversionTable::(int)` with identifier `f`. Today the text becomes `operator Table::f(int)`; afterwards it stays `conversionTable::f(int)`.

I decide the spelling from the identifier alone, before it goes into the text. If the identifier starts with "conversion", the rest is the target type: I drop its first "class " and put "operator " in front. Any other identifier still goes through `writtenName`, so constructors and destructors keep their spelling. Searching from the insertion point would protect the qualifier, but a parameter type could still be hit and the class target would still be lost. I also leave `writtenName` itself alone, because the other form of the signature probably uses it too and its texts should not move.

`CpppObjectInfo` has `isConversionMember()`, which could also tell a plain member such as `conversionRate` from a real conversion function. I do not rely on it, because it depends on the scope having registered the object, and I would first have to check that this holds for every caller. Such a member therefore keeps its present text. Tests should pin `S::operator W()`, the unchanged `S::operator int()`, and a class and a parameter type whose names begin with "conversion". A constructor of `conversionTable` is worth a case too, since it should read `conversionTable::conversionTable()`.

@@ -278,6 +278,19 @@
   return object->isDestructorName() ? "~" + name : name;
 }
 
+// The name in the declaration form: a conversion function
+// ("conversionclass W") reads "operator W", any other has its written name.
+// Only the identifier is looked at: a class or parameter type may have
+// "conversion" in its name as well.
+std::string declarationFormName(CpppObjectInfo* object, const std::string& ident) {
+  constexpr std::string_view prefix = "conversion";
+  if (ident.rfind(prefix, 0) != 0) return writtenName(object, ident);
+  std::string target = ident.substr(prefix.size());
+  std::size_t clsAt = target.find("class ");
+  if (clsAt != std::string::npos) target.erase(clsAt, 6);
+  return "operator " + target;
+}
+
 }  // namespace
 
 std::string CpppAst_Object_Function::signatureText(CpppObjectInfo* object, bool withResult, bool declarationForm) {
@@ -289,9 +302,7 @@
     std::size_t cls = text.find("class ");
     if (cls != std::string::npos) text.erase(cls, std::string_view("class ").size());
     std::size_t paren = text.find('(');
-    if (paren != std::string::npos) text.insert(paren, writtenName(object, ident));
-    std::size_t conversion = text.find("conversion");
-    if (conversion != std::string::npos) text.replace(conversion, 10, "operator ");
+    if (paren != std::string::npos) text.insert(paren, declarationFormName(object, ident));
   } else {
     if (text.rfind("class ", 0) == 0) text.erase(0, 6);
     std::size_t paren = text.find('(');
